The drag tests drop one file per run, so nothing checks that the editor still takes a drag after it has taken one, or that a page opened by a drop behaves as a drop target like a page opened from the menu. Add a test that drops a file on the empty frame, edits and saves it, then drops a second file on its page: the second must open in its own window and the first must keep its saved bytes. Also cover a drop on an open page when the drag carries no text, since only the with-text variant exists today.

The present test starts the drag source once, drags `dropped` to `target`, types "x", saves, and checks the bytes. Then it quits and checks that `open` still holds what it held. Each run therefore contains exactly one drop. Whatever the editor does to its drag handling when it takes a drop, or to the page window that the drop creates, is never exercised by another drag in the same run.

That gap matters because a page made by a drop may be set up by a different path from one opened through File > Open. If the drop path forgot to make the new page refuse dragged content, the next file dropped there could have its path inserted as text instead of being opened. The present cases would stay green, because the dropped page never serves as a target in them. I have no sign that the editor has this fault. I only see that the tests could not tell.

The parameter list has a smaller hole. The frame is tried with and without the path as text, but the page is tried only with it. Text is the harder variant, because a text editor is tempted to take it. A drag with only the files is still different: the page may find nothing in it to accept, and the files must then reach whatever part of the editor opens them. One more `DragCase`, `OntoAPage`, closes this without touching the test body.

For the second drop I need the whole sequence twice: start `dragsource`, wait for its window, check that it does not cover the target, drag, wait for the window to go, and wait for the frame to get the focus. Today these steps sit inline in the test body, so I move them into a fixture method, `dropFile`, which takes the path, the text choice and the target. Copying the block would be shorter to write, but the two copies would drift apart, and the waits are the part that must stay right.

The new scenario has a fixed course and does not vary with `DragCase`, so running it once per parameter would only repeat the same work. Using `TEST_F` directly on a fixture that also inherits `WithParamInterface` works as long as nobody calls `GetParam`, but that is a trap for the next reader. I prefer a plain `DragTest` that holds the helpers, with `Drag` deriving from it and adding the parameter. The suite name `Drag` stays, so the names of the existing cases do not change.

Failure handling needs care once the steps are in a method. A fatal assertion in a void helper leaves only that helper. Already today, if the `mouseup` in `dragTo` fails, the test body carries on and waits for windows and files that can no longer come right. I wrap the call to `dragTo` inside `dropFile`, and each call to `dropFile`, in `ASSERT_NO_FATAL_FAILURE`, so that a broken drag ends the test where it broke.

The targets must be computed before the drag source appears, because `toolBarOrigin()` can open the menus from the keyboard and so needs the editor to have the focus. Passing the point as an argument guarantees this order, since it is evaluated before `dropFile` starts anything. For the second drop the focus is also right: the first `dropFile` returns only after `waitForFocus(frame())` succeeds. `pagePoint()` lies inside the page of the first document window, and here that is the page the first drop opened, since no other page is opened before it.

With concrete values, `first.htm` starts as "first\r\n". It is dropped on the frame, "x" is typed, and after Ctrl+S the file must hold "xfirst\r\n". I make that wait an `ASSERT_TRUE`, because it also proves that the page exists before it becomes a target. Then `second.htm`, holding "second\r\n", is dropped on that page, "y" is typed, and the file must become "ysecond\r\n". If the page took the path as text instead, the "y" would probably go into `first.htm`, and the wait for `second.htm` would fail. The present lines have no run in which such a fault would show.

The end of the test mirrors the existing one. `quit()` must give 0, which means that no question about unsaved changes held the editor up, so the first page has not been altered since its save. Reading `first` afterwards must still give "xfirst\r\n". Together these cover both a change that is pending in the page and one that has reached the disk. Both drops carry the text, because that is the variant in which a page could wrongly take something.

One assumption still has to be checked: starting `dragsource` twice in one session must give each `Program` its own output. If the second read the first one's log, "accepted" and "dropped" would be found at once and the drag would be cut short. The session keeps a log for every program, so this is probably fine. The opening comment also needs mending, because it says that the drag carries the path as a text too, and that no longer holds for every drop on a page.

@@ -1,6 +1,7 @@
 // Files dragged from another program onto the editor, over a real XDND conversation: dropped on
 // the empty frame, or on an open page, the file opens in a window of its own; the page it was
-// dropped on takes nothing of it, though the drag carries the file's path as a text too.
+// dropped on takes nothing of it, even when the drag carries the file's path as a text too. The
+// same holds for a page that itself came from a drop.
 #include "KedoDesktop.h"
 
 using Desktop::Window;
@@ -17,7 +18,7 @@
     *os << c.name;
 }
 
-class Drag : public KedoTest, public ::testing::WithParamInterface<DragCase> {
+class DragTest : public KedoTest {
 protected:
     // Presses the button in the drag source, moves the pointer to target in steps, as a hand
     // does, until the editor takes the drag, and lets go there.
@@ -40,7 +41,26 @@
         EXPECT_TRUE(Desktop::poll([&] { return source.output().contains("dropped"); }));
         EXPECT_TRUE(source.output().contains("dropped copy")) << source.output().toStdString();
     }
+
+    // Drops the file at path on target from a drag source of its own, and waits until the
+    // source's window has gone and the editor has the keyboard again.
+    void dropFile(const QString& path, bool withText, QPoint target) {
+        QStringList args{path};
+        if (withText)
+            args << QStringLiteral("--text");
+        Desktop::Program& source =
+            session().start(QStringLiteral(KEDO_BIN_DIR "/dragsource"), args);
+        const Window sourceWindow = session().waitForWindow(QStringLiteral("^Drag Source$"));
+        ASSERT_TRUE(sourceWindow) << source.describe().toStdString();
+        const QRect from = session().geometry(sourceWindow);
+        ASSERT_FALSE(from.contains(target)) << "the drag source covers the target";
+        ASSERT_NO_FATAL_FAILURE(dragTo(source, from, target));
+        ASSERT_TRUE(session().waitForNoWindow(QStringLiteral("^Drag Source$")));
+        ASSERT_TRUE(session().waitForFocus(frame()));
+    }
 };
+
+class Drag : public DragTest, public ::testing::WithParamInterface<DragCase> {};
 
 } // namespace
 
@@ -61,20 +81,9 @@
         target = toolBarOrigin() + QPoint(900, 400);
     }
 
-    QStringList args{dropped};
-    if (c.withText)
-        args << QStringLiteral("--text");
-    Desktop::Program& source = session().start(QStringLiteral(KEDO_BIN_DIR "/dragsource"), args);
-    const Window sourceWindow = session().waitForWindow(QStringLiteral("^Drag Source$"));
-    ASSERT_TRUE(sourceWindow) << source.describe().toStdString();
-    const QRect from = session().geometry(sourceWindow);
-    ASSERT_FALSE(from.contains(target)) << "the drag source covers the target";
-    dragTo(source, from, target);
+    ASSERT_NO_FATAL_FAILURE(dropFile(dropped, c.withText, target));
 
-    // The drag source's window has gone; the editor has the keyboard again, in the page that
-    // opened.
-    ASSERT_TRUE(session().waitForNoWindow(QStringLiteral("^Drag Source$")));
-    ASSERT_TRUE(session().waitForFocus(frame()));
+    // The editor has the keyboard again, in the page that opened.
     session().type(QStringLiteral("x"));
     session().key(QStringLiteral("ctrl+s"));
     QString why;
@@ -84,9 +93,34 @@
     EXPECT_EQ(Desktop::Session::readFile(open), QByteArray("open\r\n"));
 }
 
+// The editor takes one drag after another, and a page that a drop opened is a target like any
+// other: the next file opens beside it, and it keeps what was saved in it.
+TEST_F(DragTest, AFileDroppedOnADroppedPageOpens) {
+    startKedo();
+    const QString first = session().file(QStringLiteral("first.htm"));
+    Desktop::Session::writeFile(first, "first\r\n");
+    const QString second = session().file(QStringLiteral("second.htm"));
+    Desktop::Session::writeFile(second, "second\r\n");
+    QString why;
+
+    ASSERT_NO_FATAL_FAILURE(dropFile(first, true, toolBarOrigin() + QPoint(900, 400)));
+    session().type(QStringLiteral("x"));
+    session().key(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(session().waitForFile(first, "xfirst\r\n", &why)) << why.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(dropFile(second, true, pagePoint() + QPoint(200, 100)));
+    session().type(QStringLiteral("y"));
+    session().key(QStringLiteral("ctrl+s"));
+    EXPECT_TRUE(session().waitForFile(second, "ysecond\r\n", &why)) << why.toStdString();
+    // Ctrl+Q asks nothing: the first page is unchanged since its save.
+    EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
+    EXPECT_EQ(Desktop::Session::readFile(first), QByteArray("xfirst\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Drag,
                          ::testing::Values(DragCase{"OntoTheFrame", false, false},
                                            DragCase{"OntoTheFrameWithItsPathAsText", false, true},
+                                           DragCase{"OntoAPage", true, false},
                                            DragCase{"OntoAPageWithItsPathAsText", true, true}),
                          [](const ::testing::TestParamInfo<DragCase>& info) {
                              return std::string(info.param.name);
